The functions that work on descriptors and paths promise -1 or false with errno set on failure, but several break that promise. A folder listing that breaks off halfway counts as complete. Zeroing a range or syncing fails merely because a signal arrived, and zeroing a very long range can claim success with the data untouched, or spin on writes that make no progress. A short write can leave a stale errno. A failed rename can call an existing link missing, or change errno. An opened file that cannot be examined is accepted. Callers act on these answers, so results and errno must be truthful, and a failed listing should add no names.

The contract of these functions is short: a failure is -1 or false, errno says why, and nothing is logged. Everything a caller knows about a failure therefore comes from the return value, errno and, in two functions, an optional flag. I go through the places where one of these can be wrong. They are small and independent, but they are the same defect: the function knows less than it claims, or overwrites what it knew.

RegularFileNames is the most serious one. Its loop runs while readdir returns an entry, and readdir returns nullptr both at the end of the folder and on an error. The loop cannot tell the two apart, so a read error after the second of three files gives a list of two names and the result true. The only documented way to distinguish them is to set errno to 0 before each readdir and look at it when nullptr comes back. It has to be before each call and not once before the loop, because the fstatat in the body can fail and leave its own errno behind.

With that check, the same folder gives false and the errno of readdir, for example EIO. That value has to survive closedir, so I store it in readError and assign it to errno after the folder is closed. I also gather the names in a local vector and append them to *names only when the end is reached. A caller that gets false then finds its vector as it was, with no half list in it. On success the names are still appended after whatever *names already holds.

I leave the treatment of a single entry alone. When fstatat fails for one name, the entry is skipped, and the usual reason is probably that the file was removed between readdir and fstatat. In a folder of temporary files that is normal, and failing the whole listing for it would be worse than skipping it.

ZeroFileRange has three separate problems. The first is that fallocate may return EINTR, and the present test lets only EOPNOTSUPP and ENOSYS through to the fallback, so an interrupted call becomes a plain false. Punching the same hole twice gives the same result as punching it once, so repeating the call with unchanged arguments is safe. I use the do/while form with a test for EINTR, and only the final result is judged. The errors that lead to the fallback stay the same two.

The second problem is in WriteZerosInside, where the end is computed as min(offset + length, st.st_size). The sum is taken in int64_t before it is limited. With offset 100 and a length of INT64_MAX on a 120-byte file the addition overflows, which is undefined. If it wraps, the sum is -9223372036854775709, the minimum is that negative number, the loop does not run, and the function returns true while bytes 100 through 119 keep their content. The kernel probably rejects such a range itself in many cases, but ENOSYS gives no such guarantee.

The cure is to limit the length and not the sum. After a check that offset lies below the size, size - offset is positive and cannot overflow, and the end is offset plus the smaller of length and that remainder. For the example the remainder is 20, the end is 120, and 20 zero bytes are written at offset 100. The ordinary case of offset 100 and length 50 on the same file gives 120 under both versions. A range that starts at or past the end returns true at once, which is also today's outcome, because the loop has nothing to do there.

The same loop has no answer to a pwrite that returns 0. The result is not negative, offset grows by 0, and the same call is made again, for as long as the system keeps returning 0. That should hardly happen for a regular file, but an endless loop is a poor way to find out. WriteFile already ends its loop on a write of 0 bytes, so I follow that choice here and return false.

A write of 0 bytes brings no error code, and that is also the gap in WriteFile: it breaks out with a count below n while errno still holds whatever an older call left there. OutputFile's code compares the count with the length and treats a difference as a failure, so a reason read from errno at that point could be about something unrelated. I set ENOSPC in both loops. It is the usual reading of a write that makes no progress without an error, and it gives the caller a sensible text. The count that WriteFile returns does not change.

SyncFile is a single fsync with no retry. An interrupted fsync says nothing about whether the data has reached the disk, so reporting it as a failure is needlessly harsh and reporting it as success would be wrong. Starting it again is the only useful answer. I retry on EINTR alone; a real error such as EIO must come back at once, because a second fsync after it may succeed without the lost data having been written.

RenameFile asks access whether from exists, and access follows links while rename does not. Suppose from is a symbolic link to a file that is gone, and to lies in a folder that does not exist. The rename fails with ENOENT because of to, access fails because of the link's target, and *fromMissing becomes true although from is there. The logger passes this flag when it shifts its numbered files, and there a true value means that there is nothing to move, so a real failure would probably pass in silence. lstat looks at the link itself, so in this example it succeeds and the flag is false.

The check can also replace the errno of the rename. If the link points into a folder that may not be searched, access sets EACCES and the caller reads that in place of ENOENT. A small scope object in the anonymous namespace, ErrnoKeeper, stores errno when it is constructed and puts it back when it is destroyed. I prefer it to a saved variable because the value must survive on every way out of the scope. I also require ENOENT from lstat, so that a from that cannot be examined for some other reason is not called missing.

OpenFileByMode refuses directories through fstat, but only when fstat succeeds. If fstat fails, the descriptor is handed out although nobody knows whether it is a directory. I make that a failed open with the errno of fstat. The descriptor must still be closed, and close can change errno, so ErrnoKeeper holds the value there as well. A directory still gives -1 with EISDIR, and the mode that allows directories still skips the check.

Tests can pin down part of this without special tools: the rename of a dangling link into a missing folder must give false, a false flag and ENOENT, and a missing from must still give a true flag. A listing into a vector that already holds a name must keep that name first. The interrupted calls, the write of 0 bytes, the overflowing range and the broken folder read need a replaced system call or a file system made to fail. No signature changes, so callers compile as before; what they notice is false or a different errno where the old answer was wrong, and success where only a signal stood in the way.

@@ -51,6 +51,20 @@
 	{O_RDWR, false, false},                      // 10 read/write plain
 };
 
+// Keeps errno over clean-up and checks that may change it: the value found at construction is put
+// back when the scope ends.
+class ErrnoKeeper
+{
+public:
+	ErrnoKeeper() : saved_(errno) {}
+	~ErrnoKeeper() { errno = saved_; }
+	ErrnoKeeper(const ErrnoKeeper&) = delete;
+	ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+	const int saved_;
+};
+
 bool WriteZerosInside(int fd, int64_t offset, int64_t length)
 {
 	// Fallback of file systems without hole punching: overwrite what lies
@@ -58,12 +72,16 @@
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return false;
+	const int64_t size = static_cast<int64_t>(st.st_size);
+	// A range that starts at or past the end has no part inside the file.
+	if (offset >= size)
+		return true;
 	// Only the part below the current size is written, so the size never grows. For example,
-	// offset 100 and length 50 on a 120-byte file writes bytes 100 through 119.
-	int64_t end = std::min<int64_t>(offset + length, st.st_size);
-	// The buffer is at most 64 KiB and is reused for every chunk. For a range wholly past the end
-	// it is empty and the loop does not run.
-	std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(end - offset, 0), 65536)), 0);
+	// offset 100 and length 50 on a 120-byte file writes bytes 100 through 119. The length is
+	// limited before it is added, because offset + length may not fit into int64_t.
+	const int64_t end = offset + std::min<int64_t>(length, size - offset);
+	// The buffer is at most 64 KiB and is reused for every chunk.
+	std::vector<char> zeros(static_cast<size_t>(std::min<int64_t>(end - offset, 65536)), 0);
 	while (offset < end)
 	{
 		size_t chunk = static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(zeros.size())));
@@ -72,6 +90,12 @@
 		{
 			if (errno == EINTR)
 				continue;
+			return false;
+		}
+		if (written == 0)
+		{
+			// No progress and no error code: give up instead of repeating the call forever.
+			errno = ENOSPC;
 			return false;
 		}
 		offset += written;
@@ -101,11 +125,15 @@
 	if (!m.directories)
 	{
 		struct stat st;
-		// A directory can be opened read-only, so it is caught after open with fstat.
-		if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-		{
+		// A directory can be opened read-only, so it is caught after open with fstat. When fstat
+		// itself fails, it is unknown what was opened, and the open fails with the errno of fstat.
+		const bool examined = fstat(fd, &st) == 0;
+		if (!examined || S_ISDIR(st.st_mode))
+		{
+			if (examined)
+				errno = EISDIR;
+			const ErrnoKeeper keeper;
 			close(fd);
-			errno = EISDIR;
 			return -1;
 		}
 	}
@@ -157,7 +185,11 @@
 			break;
 		}
 		if (written == 0)
+		{
+			// A write of 0 bytes sets no errno, which would still hold the error of an older call.
+			errno = ENOSPC;
 			break;
+		}
 		done += static_cast<size_t>(written);
 	}
 	return done;
@@ -186,9 +218,14 @@
 	if (length == 0)
 		return true;
 	// FALLOC_FL_KEEP_SIZE must accompany PUNCH_HOLE and keeps the size unchanged. Only "not
-	// supported" errors fall through to writing zeros.
-	if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-			static_cast<off_t>(length)) == 0)
+	// supported" errors fall through to writing zeros. Punching the same hole again does no harm,
+	// so an interrupted call is repeated as it was.
+	int result;
+	do
+		result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+			static_cast<off_t>(length));
+	while (result != 0 && errno == EINTR);
+	if (result == 0)
 		return true;
 	if (errno != EOPNOTSUPP && errno != ENOSYS)
 		return false;
@@ -197,7 +234,13 @@
 
 bool SyncFile(int fd)
 {
-	return fsync(fd) == 0;
+	// An interrupted fsync does not tell whether the data reached the disk, so it is started again.
+	// Other errors are returned at once: a second fsync could succeed although data was lost.
+	int result;
+	do
+		result = fsync(fd);
+	while (result != 0 && errno == EINTR);
+	return result == 0;
 }
 
 bool StampOfPath(const std::string& path, FileStamp& stamp)
@@ -222,7 +265,18 @@
 {
 	const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
 	if (fromMissing != nullptr)
-		*fromMissing = !renamed && errno == ENOENT && access(from.c_str(), F_OK) != 0;
+	{
+		*fromMissing = false;
+		// ENOENT may also mean that the folder of to does not exist, so from is looked up.
+		if (!renamed && errno == ENOENT)
+		{
+			// The caller gets the errno of rename, not that of the lookup.
+			const ErrnoKeeper keeper;
+			struct stat info;
+			// Not following links, as rename does not: a link without a target still exists.
+			*fromMissing = lstat(from.c_str(), &info) != 0 && errno == ENOENT;
+		}
+	}
 	return renamed;
 }
 
@@ -251,16 +305,35 @@
 	if (dir == nullptr)
 		return false;
 	const int dirFd = ::dirfd(dir);
-	// readdir also yields "." and "..", which fail the S_ISREG test. Names are appended to
-	// whatever *names already holds.
-	while (dirent* entry = ::readdir(dir))
-	{
+	// readdir also yields "." and "..", which fail the S_ISREG test. The names are collected in
+	// found first, so *names stays as it was when the folder cannot be read to its end.
+	std::vector<std::string> found;
+	int readError = 0;
+	for (;;)
+	{
+		// readdir returns nullptr at the end and on an error, and only an error sets errno. It is
+		// cleared before every call because fstatat below may have set it.
+		errno = 0;
+		const dirent* entry = ::readdir(dir);
+		if (entry == nullptr)
+		{
+			readError = errno;
+			break;
+		}
 		struct stat info;
 		// Not following links: a link named like a temporary file is not one.
 		if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-			names->push_back(entry->d_name);
+			found.push_back(entry->d_name);
 	}
 	::closedir(dir);
+	if (readError != 0)
+	{
+		// Set after closedir, which may change errno.
+		errno = readError;
+		return false;
+	}
+	// Names are appended to whatever *names already holds.
+	names->insert(names->end(), found.begin(), found.end());
 	return true;
 }
 
